With side lengths switched on, the strip sheet labels every side of a film sheet's outline separately. A curved edge is stored as many short sides, so its labels are written on top of each other and none can be read. The workshop also never gets the one figure it needs there, the length of the whole curve. Where consecutive sides are drawn shorter than their own labels and bend only gently into each other, show one label with their total length and mark where that stretch begins and ends. Other sides, including the short sides of a sharp-cornered notch, must keep the labels they have today.

When in_.Sheet.Switches.LengthLine is set, FilmSheet goes through sides and treats each entry alone. It computes the length with std::hypot from the unscaled coordinates, finds the middle of the drawn side from px, puts a Marker there and writes the rounded length just below and to the left. How long the side is on paper plays no part in this.

That works for walls, which are long compared with an 8-point number. It fails for a curve, because the outline is a list of points joined by straight lines, and a curve can only be a chain of short sides. If the drawn sides are shorter than the number written at each middle, every label covers part of the one before it. The result is a smear of black numbers along the curve, and even a reader who could separate the numbers would have to add them up.

Take a quarter circle of radius 50 made of nine sides, drawn at one pixel per unit. Each side is about 8.72 long, so the present loop writes "8.7" nine times, with the middles less than nine pixels apart. Three characters at 8 points are wider than that at the preview's 96 pixels per inch. With the new rule the nine sides form one run, and the sheet shows a single "78.4", the sum 78.44 rounded to one decimal. Rounding happens once, on the sum; adding nine rounded values would give 78.3.

The simplest remedy would be to skip the label of any side that is too short. I reject it because it removes a measurement from a production sheet without saying so. A smaller font would only move the point at which labels collide. Keeping every label but spreading them out needs a placement algorithm and still leaves the addition to the reader. A single total is both legible and more useful.

I need a definition of too short that follows the output. A fixed number of pixels would behave differently on the preview and on a picture file drawn at a higher resolution. SheetCanvas already offers TextWidth for the current font, so I compare the drawn length of a side with the width of its own label. This means the length font has to be selected before the sides are measured, and the block that handles LengthLine does call SetFont with kLengthPoints first.

Shortness alone is not enough to merge sides. A small notch in a wall may have two sides of 3 units that meet at a right angle, and the person cutting it needs both numbers, not a 6. So I also require the direction to change by no more than about 30 degrees from one side to the next. I test this by comparing the dot product of the two side vectors with kCurveTurnCos times the product of their lengths. For the notch the dot product is 0, the sides stay apart, and both keep their "3". In the quarter circle each turn is 10 degrees, with a cosine of about 0.985, well above 0.866.

The dot-product comparison is strict on purpose. A side of length zero, which two points at the same place produce, gives 0 on both sides of the comparison and therefore never joins a neighbour. If it did join, it could link two short sides that actually meet at a sharp corner. Such a side keeps the "0" label it gets today.

A curve must not run from one part of the outline into another. The construction of sides already closes each part: with five points and point 3 flagged, the sides (0,1), (1,2), (2,0) are followed by (3,4) and its return. I can therefore recognise the end of a part as the side whose To is the From of the part's first side, and walk each part separately without keeping more data while sides is being built.

Within a part, the first point may well lie in the middle of a curve. Walking from there would split the curve into two runs, one at each end of the list, with two partial totals. So I look for the first side that does not continue the curve of the side before it, taken cyclically, and start the walk there. For an outline without curves that is the part's first side, so its labels come out in the same order as now. If every side continues the previous one, as in a round hole made of many short sides, no such side exists; the walk then makes a single run and the label is the full perimeter.

The label of a run belongs at its middle. Taking the middle entry by index would be off when the sides have uneven lengths, so I add up lengths until half the total is reached and use the middle of that side. In the example, half is 39.22, four sides reach 34.86 and five reach 43.58, so the fifth side carries the label. For a run of one side the loop stops at once, and the marker and text land exactly where they land today.

A total needs its extent, otherwise a reader may take 78.4 for the length of the one little side next to it. The file already draws dimension lines with a marker at both ends, so I reuse Marker at the first and last point of a run with more than one side. A closed run begins and ends at the same point, and marking an arbitrary point on a round hole would only confuse, so it gets no end markers.

The structural change is modest. The pairs in sides become a small OutlineSide with the two point indices, a length and a flag for being short. Its constructor takes the two indices, so the code that fills the vector keeps working as it is. The loop that draws the outline only switches to the new member names and still draws every side. The labelling moves to a method of its own, SideLengths, because the body of FilmSheet is long enough already. No signature that callers use changes, and the page renderer is still reached through DrawStripSheetDealer as before.

One consequence I accept is that a short straight side running smoothly into a curve is counted in that curve's total. The coordinates alone do not say where the curve begins, and the end markers show what the number covers. Corner names are a separate switch and I leave them alone, since the coordinate table probably refers to points by those names.

A test on the recording canvas should use a film sheet with a finely divided quarter circle and expect one total instead of a label per side, with markers at both ends of the curve. Further cases should put the first point in the middle of the curve and still find one label, give a round inner part its perimeter without end markers, and check that a right-angled notch keeps two labels. A plain rectangle should produce the same four lengths in the same order as now.

@@ -3,7 +3,8 @@
  * one scale for all of them. It then walks the sheets to find the page breaks and the first sheet
  * of the requested page, and draws from there until a sheet no longer fits. Paginate and DrawPage
  * both use Fits, which measures each table with drawing off, so both walks break at the same
- * sheets. Sheets that cannot be drawn are answered before any page object is built.
+ * sheets. Sheets that cannot be drawn are answered before any page object is built. Side lengths
+ * are written at each side, but the short sides of a curve share one label with their total.
  */
 #include "production/strip_sheet.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kLengthPoints = 8;
+// The cosine of the sharpest turn, about 30 degrees, between two sides of one curve.
+constexpr double kCurveTurnCos = 0.866;
 const QColor kGrey(128, 128, 128);
 const QColor kDarkRed(128, 0, 0);
 
@@ -51,6 +54,27 @@
     b.MaxY = std::max(b.MaxY, p->Y);
   }
   return b;
+}
+
+// One side of a film sheet's outline, from point From to point To. Length is in the sheet's own
+// units; Short is set when the side is drawn shorter than its length label.
+struct OutlineSide {
+  OutlineSide(int from, int to) : From(from), To(to) {}
+  int From = 0;
+  int To = 0;
+  double Length = 0;
+  bool Short = false;
+};
+
+// Whether side b continues side a along a curve: both are short and the outline turns only gently
+// between them. A side of length 0 has no direction and continues nothing.
+bool ContinuesCurve(const CFloatPointArray& sheet, const OutlineSide& a, const OutlineSide& b) {
+  if (a.To != b.From || !a.Short || !b.Short) return false;
+  const CFloatPoint* p = sheet.GetItem(a.From);
+  const CFloatPoint* q = sheet.GetItem(a.To);
+  const CFloatPoint* r = sheet.GetItem(b.To);
+  const double dot = (q->X - p->X) * (r->X - q->X) + (q->Y - p->Y) * (r->Y - q->Y);
+  return dot > kCurveTurnCos * a.Length * b.Length;
 }
 
 class StripSheetPage {
@@ -209,6 +233,53 @@
   // A circle of radius m_ centred on the point.
   void Marker(int x, int y) { c_.Ellipse(x - m_, y - m_, x + m_, y + m_); }
 
+  // Writes the side lengths in the canvas's current font. Each part of the outline is walked on its
+  // own, and consecutive short sides of a curve are labelled once with their total.
+  void SideLengths(const CFloatPointArray& sheet, std::vector<OutlineSide> sides, const std::vector<QPoint>& px) {
+    for (OutlineSide& s : sides) {
+      const CFloatPoint* a = sheet.GetItem(s.From);
+      const CFloatPoint* z = sheet.GetItem(s.To);
+      s.Length = std::hypot(z->X - a->X, z->Y - a->Y);
+      const QPoint d = px[size_t(s.To)] - px[size_t(s.From)];
+      s.Short = std::hypot(d.x(), d.y()) < c_.TextWidth(FloatToStr(RoundTo(s.Length, -1)));
+    }
+    for (size_t begin = 0; begin < sides.size();) {
+      // A part ends with the side that returns to its first point.
+      size_t end = begin + 1;
+      while (sides[end - 1].To != sides[begin].From) ++end;
+      const size_t n = end - begin;
+      const auto side = [&](size_t k) -> const OutlineSide& { return sides[begin + k % n]; };
+      // The walk starts at a side that does not continue the one before it, so a curve through the
+      // part's first point stays whole. A part that is one closed curve has no such side.
+      size_t first = 0;
+      while (first < n && ContinuesCurve(sheet, side(first + n - 1), side(first))) ++first;
+      for (size_t k = first; k < first + n;) {
+        size_t last = k;
+        double length = side(k).Length;
+        while (last + 1 < first + n && ContinuesCurve(sheet, side(last), side(last + 1)))
+          length += side(++last).Length;
+        // The label stands at the middle of the side that holds the middle of the run.
+        size_t mid = k;
+        for (double done = side(k).Length; done < length / 2; done += side(mid).Length) ++mid;
+        // Markers show where a total begins and ends; a closed curve has no ends.
+        if (last > k && side(k).From != side(last).To) {
+          const QPoint from = px[size_t(side(k).From)];
+          const QPoint to = px[size_t(side(last).To)];
+          Marker(from.x(), from.y());
+          Marker(to.x(), to.y());
+        }
+        const QPoint p = px[size_t(side(mid).From)];
+        const QPoint q = px[size_t(side(mid).To)];
+        const int mx = std::min(p.x(), q.x()) + std::abs(p.x() - q.x()) / 2;
+        const int my = std::min(p.y(), q.y()) + std::abs(p.y() - q.y()) / 2;
+        Marker(mx, my);
+        c_.TextOut(mx - m_, my + m_, FloatToStr(RoundTo(length, -1)));
+        k = last + 1;
+      }
+      begin = end;
+    }
+  }
+
   void FilmSheet(int index, double x1, double y1, double x2, double y2) {
     const CFloatPointArray& sheet = *table_.Polotna->GetItem(index);
     const Box& b = boxes_[index];
@@ -244,7 +315,7 @@
     for (const CFloatPoint* p : sheet)
       px.emplace_back(static_cast<int>(l2_ + (x2 - x1) * (b.MaxX > 0 ? p->X / b.MaxX : 0)),
                       static_cast<int>(y2 - (y2 - y1) * (b.MaxY > 0 ? p->Y / b.MaxY : 0)));
-    std::vector<std::pair<int, int>> sides;  // point indices
+    std::vector<OutlineSide> sides;
     int start = 0;
     const int n = sheet.GetCount();
     // Example: with five points and point 3 flagged, the sides are (0,1), (1,2), (2,0), (3,4) and
@@ -260,25 +331,15 @@
     if (n > 0) sides.emplace_back(n - 1, start);
     c_.SetPen(kDarkRed, outlineWidth_);
     c_.SetBrush(Qt::white);
-    for (const auto& [from, to] : sides) c_.Line(px[size_t(from)], px[size_t(to)]);
+    for (const OutlineSide& s : sides) c_.Line(px[size_t(s.From)], px[size_t(s.To)]);
 
     c_.TextAlign = kAlignRight | kAlignTop;
-    // Side lengths come from the unscaled coordinates and are labelled at the middle of each drawn
-    // side.
+    // Side lengths come from the unscaled coordinates. The font is set first because SideLengths
+    // compares each drawn side with the width of its label.
     if (in_.Sheet.Switches.LengthLine) {
       c_.SetFont(kLengthPoints, false);
       c_.SetPen(kDarkRed, 1);
-      for (const auto& [from, to] : sides) {
-        const CFloatPoint* a = sheet.GetItem(from);
-        const CFloatPoint* z = sheet.GetItem(to);
-        const double length = std::hypot(z->X - a->X, z->Y - a->Y);
-        const QPoint p = px[size_t(from)];
-        const QPoint q = px[size_t(to)];
-        const int mx = std::min(p.x(), q.x()) + std::abs(p.x() - q.x()) / 2;
-        const int my = std::min(p.y(), q.y()) + std::abs(p.y() - q.y()) / 2;
-        Marker(mx, my);
-        c_.TextOut(mx - m_, my + m_, FloatToStr(RoundTo(length, -1)));
-      }
+      SideLengths(sheet, sides, px);
       c_.SetFont(kSheetFontPoints, false);
     }
     // Each point gets a small square and its name, written with a transparent background so the
